The finite-mesh test tries only overflowing or infinite numbers, and expects true only for clean input. It should also cover NaN in positions, normals and texture coordinates, plus bad input that never reaches the mesh, so that both missed and false alarms show up.

The table holds one clean case and three bad ones: a position of 1e300, an infinite normal component and a u of 1e300. Every case with an odd number expects false, so the test never separates two different questions: whether the input holds a bad number, and whether the finished mesh does. `MeshBuilder::Finite` promises an answer about the mesh. A version that simply scanned the input arrays would pass today's four cases and still be wrong.

NaN is the natural gap, because it does not behave the same everywhere. In a position or a texture coordinate it survives scaling and the conversion to float, so the answer has to be false. In a phong normal it makes the length NaN, and the builder's convention is to replace such a normal with the unit vector (1, 0, 0), so the answer has to be true. An infinite normal is different: its length is infinite rather than NaN, so dividing by it probably leaves a NaN component, which fits the false that the table already expects. The other case worth pinning is a polygon with a point index outside the object. The builder leaves it out, so a bad u that belongs only to that polygon must not count.

I extend the existing `kind` numbering instead of writing a second test, since the new cases need the same arrays and differ only in which element is spoiled. For example, `{"NaN normal", 3, 5, true}` puts a quiet NaN into `phong[13].y` and expects true, whereas the present infinite normal expects false. `{"polygon left out", n / 2, 7, true}` uses the same 1e300 in `d.x` as kind 3, but also sets corner `a` to -1, which turns the expected answer from false to true.

For the left-out polygon I spoil a texture coordinate and not a point, because neighbouring polygons probably share its points and would carry the bad position into the mesh anyway. The `uvw` entry belongs to that one polygon. The NaN cases use v where kind 3 uses u, and y where kind 1 uses x, so other components get checked too. No existing case changes its input or its expected answer.

@@ -261,13 +261,18 @@
   struct Case {
     const char* name;
     size_t where;  // the polygon that gets the odd number
-    int kind;      // 0 none, 1 a position beyond float range, 2 an infinite normal, 3 an infinite u
+    int kind;      // 0 none, 1 a position beyond float range, 2 an infinite normal, 3 an infinite u,
+                   // 4 a NaN position, 5 a NaN normal, 6 a NaN v, 7 an infinite u in a left-out polygon
     bool finite;
   };
   const Case cases[] = {{"all finite", 0, 0, true},
                         {"position", 3, 1, false},
                         {"normal", n / 2, 2, false},
-                        {"texture coordinate", n - 1, 3, false}};
+                        {"texture coordinate", n - 1, 3, false},
+                        {"NaN position", n - 1, 4, false},
+                        {"NaN normal", 3, 5, true},
+                        {"NaN texture coordinate", n / 2, 6, false},
+                        {"polygon left out", n / 2, 7, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The n + 3 points let polygon i use corners i to i + 3, all valid.
@@ -284,6 +289,16 @@
     // An infinite component in corner 1 of the chosen polygon's normals.
     if (c.kind == 2) phong[4 * c.where + 1].y = std::numeric_limits<float>::infinity();
     if (c.kind == 3) uvw[c.where].d.x = 1e300;
+    // A NaN stays a NaN in a position or texture coordinate. In a normal it gives the fallback
+    // (1, 0, 0), which is finite.
+    if (c.kind == 4) points[static_cast<size_t>(odd.c)].y = std::nan("");
+    if (c.kind == 5) phong[4 * c.where + 1].y = std::numeric_limits<float>::quiet_NaN();
+    if (c.kind == 6) uvw[c.where].d.y = std::nan("");
+    // A corner index outside the points keeps the polygon, and so its infinite u, out of the mesh.
+    if (c.kind == 7) {
+      polygons[c.where].a = -1;
+      uvw[c.where].d.x = 1e300;
+    }
     MeshUVSource uv;
     uv.uvw = uvw.data();
     uv.count = n;
